An application client that has no usable stored server falls back on the built-in platform host, but the settings can name only one such host. If that name does not resolve, the client is left with the configured fallback address alone, even when other platform servers are up. Let `platformHost` hold several host names separated by commas, with blanks around a name ignored. The server list should then hold the names that resolve, in the configured order and up to its capacity. `platformIp` should serve only when no name resolves. A setting with one plain name must behave as it does today.

The built-in fallback in `FillBuiltInServer` runs for app-type clients when no stored entry has both a domain and an address. It takes `m_settings.platformHost` as one host name, passes it to `sock_resolve_ipv4`, and writes the result into `servers[0]`. It then sets `serverCount` to 1 and clears the slots from index 1 upwards. Whatever the configuration would like to offer, the client leaves this function with exactly one server.

That is a weak point, because this fallback matters most on a fresh installation or when the stored list is useless. A single failed lookup sends the client to `platformIp`, and if that address is empty too, the entry has no address at all. The rest of the record is already prepared for more: there are `kP2pMaxServers` slots, and the protocol object can query several locators and take the first that answers. Even the error text speaks of a static array and prints an index, which today is always the literal 0.

Putting a list into the setting does not work at present. Suppose `platformHost` is "lbs-a, lbs-b" and `platformIp` is "10.0.0.5". The present lines hand the whole text, comma included, to the resolver, which almost certainly fails. The log reports index 0 with that whole text as the name, and the single entry gets address "10.0.0.5" and domain "lbs-a, lbs-b". That unusable domain is then saved with the server list.

With the new lines the same setting is split into "lbs-a" and "lbs-b". If both resolve, say to 10.0.0.6 and 10.0.0.7, the list holds two entries in that order and `serverCount` is 2. If only "lbs-b" resolves, the failure of "lbs-a" is logged with index 0, the list holds one entry for "lbs-b", and `platformIp` is not used. If neither resolves, the list holds one entry with domain "lbs-a" and address "10.0.0.5".

I keep the list inside the existing string instead of introducing a separate setting. `P2pClientSettings` already carries `platformHost` as a `std::string`, and a comma cannot be part of a valid host name, so the separator does not collide with a working configuration. Callers that fill the settings today continue to compile and can start using several names just by changing the value.

Another option is to stop at the first name that resolves and still store one entry. That would cure a failed lookup, but not a server whose name resolves while the machine itself is down. Storing all resolved names lets the protocol object choose among them, which is what a list with several slots is for. The cost is that the names are looked up one after another during `Init`, so a long list of dead names can delay the start. I state this next to the call.

A name that fails is left out of the list when another one succeeds. Storing it with an empty address would be worse: the resolving step at the start of `Init` returns an error code when a lookup fails, so an entry without an address could probably make a later start fail although a good server is stored beside it. Giving such a name `platformIp` is also wrong, since one configured address cannot be assumed to belong to each name. The consequence is that an omitted name is not tried again while the stored list remains usable, and I accept that.

The behaviour for one plain name has to stay exact. When it resolves, entry 0 gets the resolved address and the name, and the count is 1. When it does not, the same error line appears with index 0, and entry 0 gets the name together with `platformIp`. An empty setting needs care, because today it skips the lookup, logs an empty name, and still stores the fallback address under an empty domain. I therefore let the splitting helper return one empty string when it finds no name, so the loop and the fallback treat this case as before and `hosts[0]` is always valid.

Splitting brings a few small rules. Spaces and tabs around a name are trimmed, because people write a blank after a comma. Empty pieces, as in "lbs-a,,lbs-b" or after a trailing comma, are skipped. A name that occurs twice is kept once, which saves a second lookup and a wasted slot. The comparison is on the exact text, so two different names for one address remain two entries. The logged index counts the names that survive these rules.

The loop ends when `kP2pMaxServers` slots are filled, so a longer setting cannot write past `servers`. Failed names do not use up a slot, which means that a later name can still get in after earlier failures. Clearing now starts at the number of filled entries instead of at 1, so old entries beyond the new count still disappear. Each slot is zeroed before its texts are copied, and `CopyText` continues to cut them to the field widths.

Nothing changes in the stored format. The identity record already has a server count from 0 to 10 and ten entries, and the list is still saved once, after it is complete. The check at the top of the function is also unchanged, so a stored list with one usable server still wins over the built-in names. The comments that speak of one built-in entry do have to change, since they would otherwise be false.

Tests should pin down a setting with two resolvable names, giving two entries in order, and one where the first name fails, giving only the second without `platformIp`. A setting where no name resolves should give one entry with the first name and the fallback address, and an empty setting should give the fallback address with an empty domain. I would also cover blanks, a trailing comma, a repeated name, more than ten resolvable names, and stale entries in later slots. Numeric addresses or loopback names probably let these cases run without an outside name server, though that depends on how `sock_resolve_ipv4` treats them and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the platform protocol object, the peer session layer, the stream message host, the stream
  * center and the log uploader into one client object. The constructor builds the message host, the
- * stream center, the session layer and the uploader. Init fills in the server list, then creates
+ * stream center, the session layer and the uploader. Init fills in the server list (an app client
+ * without a usable stored server gets the configured built-in hosts), then creates
  * the protocol object and hooks its events; Start hands the peer identity and this object's data
  * and close callbacks to the session layer. Most public calls pass through to the protocol object,
  * the stream center or the host's record manager. Callbacks are read and written under m_cbMutex,
@@ -12,6 +13,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ProtoVNQPlatform.h"
 #include "p2p_log.h"
 #include "p2p_sys.h"
@@ -22,6 +27,35 @@
 // null source becomes an empty string.
 void CopyText(char* dst, size_t width, const char* src) {
     snprintf(dst, width, "%s", src ? src : "");
+}
+
+// Splits the comma-separated host setting into its names, in their order. Spaces and tabs around a
+// name are dropped, and so are empty and repeated names. The result is never empty: a setting
+// without any name gives one empty string.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= hosts.size()) {
+        size_t comma = hosts.find(',', pos);
+        if (comma == std::string::npos) comma = hosts.size();
+        std::string name = hosts.substr(pos, comma - pos);
+        pos = comma + 1;
+        size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(std::string());
+    return names;
+}
+
+// Replaces the whole entry, so no byte of its old texts stays behind the new ones.
+void SetServer(P2pServerEntry* e, const std::string& domain, const char* ip) {
+    memset(e, 0, sizeof(*e));
+    CopyText(e->ip, sizeof(e->ip), ip);
+    CopyText(e->domain, sizeof(e->domain), domain.c_str());
+    p2p_log(P2P_LOG_INFO, "get lbs ip:%s\n", e->ip);
 }
 
 }  // namespace
@@ -111,33 +145,36 @@
 }
 
 // For example, with two entries where the first has an address but no domain and the second has a
-// domain but no address, no entry has both. The list is then replaced by one built-in entry.
+// domain but no address, no entry has both. The list is then replaced by the built-in entries: one
+// for each name in platformHost that resolves, or a single one with platformIp when none does.
 int P2PClientHandler::FillBuiltInServer() {
-    // The built-in entry is used only when the stored list has no server
+    // The built-in entries are used only when the stored list has no server
     // with an address; a list whose first entry has no domain keeps its
     // other entries.
     int count = m_identity->serverCount;
     for (int i = 0; i < count && i < kP2pMaxServers; ++i) {
         if (m_identity->servers[i].domain[0] != '\0' && m_identity->servers[i].ip[0] != '\0') return 0;
     }
-    const std::string& host = m_settings.platformHost;
-    char ip[16] = {0};
-    // When the host is empty or cannot be resolved, the configured platformIp is used instead; if
-    // that is empty too, the entry ends up with an empty address.
-    if (host.empty() || sock_resolve_ipv4(host.c_str(), ip) != 0) {
-        p2p_log(P2P_LOG_ERROR, "P2PClientHandler::can not get stunserver from static array, index:%d, name:%s\n", 0,
-                host.c_str());
-        CopyText(ip, sizeof(ip), m_settings.platformIp.c_str());
-    }
-    P2pServerEntry& e = m_identity->servers[0];
-    memset(&e, 0, sizeof(e));
-    CopyText(e.ip, sizeof(e.ip), ip);
-    p2p_log(P2P_LOG_INFO, "get lbs ip:%s\n", e.ip);
-    CopyText(e.domain, sizeof(e.domain), host.c_str());
-    m_identity->serverCount = 1;
+    const std::vector<std::string> hosts = SplitHosts(m_settings.platformHost);
+    int filled = 0;
+    // A name that cannot be resolved is left out and takes no slot; names beyond the last free slot
+    // are not looked up.
+    for (size_t i = 0; i < hosts.size() && filled < kP2pMaxServers; ++i) {
+        char ip[16] = {0};
+        if (hosts[i].empty() || sock_resolve_ipv4(hosts[i].c_str(), ip) != 0) {
+            p2p_log(P2P_LOG_ERROR, "P2PClientHandler::can not get stunserver from static array, index:%d, name:%s\n",
+                    int(i), hosts[i].c_str());
+            continue;
+        }
+        SetServer(&m_identity->servers[filled++], hosts[i], ip);
+    }
+    // When no name resolves, the configured platformIp is used under the first name; if that is
+    // empty too, the entry ends up with an empty address.
+    if (filled == 0) SetServer(&m_identity->servers[filled++], hosts[0], m_settings.platformIp.c_str());
+    m_identity->serverCount = filled;
     // Later slots are zeroed so that entries from the old list cannot appear again beyond the new
-    // count of 1.
-    for (int i = 1; i < kP2pMaxServers; ++i) memset(&m_identity->servers[i], 0, sizeof(P2pServerEntry));
+    // count.
+    for (int i = filled; i < kP2pMaxServers; ++i) memset(&m_identity->servers[i], 0, sizeof(P2pServerEntry));
     if (p2p_identity_write_servers(m_identityPath, *m_identity) != 0) {
         p2p_log(P2P_LOG_ERROR, "write server list to [%s] failed\n", m_identityPath.c_str());
     }
@@ -150,6 +187,7 @@
     // given m_identity.
     int rc = ResolveServerList();
     if (rc != 0) return rc;
+    // The built-in names are looked up one after another, so Init waits for all of these lookups.
     if (IsAppType()) FillBuiltInServer();
 
     m_proto = CreatePlatformProto(1, m_param, m_identity, m_identityPath, m_localIp, m_addressId, this,
